When certmgr runs as a systemd unit of Type=notify or Type=notify-reload, systemd is never told how the service fares. A start waits until it times out, and a reload through SIGHUP cannot be awaited. The long-running service, whether it evaluates in one process or hands requests to workers, should tell systemd when it is ready, when a reload begins and ends, and when it has stopped serving, with a short status text. An ephemeral service must stay silent, and workers must not inherit NOTIFY_SOCKET. Without that variable, or with an unreachable address in it, serving goes on as today.

Both long-running shapes end their setup the same way: they construct a ControlServer, make the ChainDirectory, apply their restrictions and call server.run(). Their hangup callbacks reload and then call records.reloaded(). None of these steps addresses a service manager. The records get a note of the reload, but systemd does not take a log line as a state change.

That matters for two unit types. With Type=notify, systemd holds back dependent units until it receives READY=1, and it fails the start when the message does not come in time. With Type=notify-reload, it sends SIGHUP itself and then waits for RELOADING=1 followed by READY=1. ControlServerOptions does have a readyFd, but that is a line on a descriptor for whoever started the program. It is not systemd's protocol, and it says nothing about reloads.

The protocol is small: datagrams of KEY=VALUE lines, sent to the Unix socket that NOTIFY_SOCKET names. Linking libsystemd for that would need a build change and a new dependency. A connected datagram socket and write() are enough, and OwnedFd already closes descriptors. I therefore keep it in the anonymous namespace here, where the two shapes are put together.

The sandbox decides when the socket has to be opened. In serveInProcess, restrict() runs before server.run(), and enterSandbox() gives up the network among other things. Connecting at the first message would then probably fail. I connect while the settings are prepared, before the server exists, and later only call write() on the open descriptor. The log needs write() as well, so the sandbox probably allows it; that is the one point I want checked with the sandbox in force.

The readiness message goes out directly before server.run(). By its contract, ControlServer is listening once its constructor returns, so a client that connects at that moment waits in the queue and is not refused. At that point the chain directory exists, the restrictions are in force, and in the single-process shape the evaluator has been built. Sending the message earlier would report a service that can still fail on any of those steps. Sending it later is not possible from here, because run() returns only at the end.

A SIGHUP that arrives between the readiness message and run() is probably not lost either. The program can hold hangups back until run() unblocks them, which is what holdHangups() is for. This matters more once systemd sends the signal itself, as it may do so as soon as it has seen READY=1.

For a reload, the callback first sends RELOADING=1 with MONOTONIC_USEC, then does what it does today, and then sends READY=1 again. systemd uses the timestamp to tell an answer to its own SIGHUP from an older message, so it must come from CLOCK_MONOTONIC in microseconds. On Linux std::chrono::steady_clock reads that clock. Both reload() calls only arrange for later requests to see fresh stores, so READY=1 means that the reload has been accepted and not that the stores have been read again.

After server.run() returns, the service sends STOPPING=1. That is late in one sense, since run() has already finished the requests it had taken. It still covers the cleanup that follows, where the chain files go and the pool ends its workers. If run() throws, no such message is sent, and systemd learns of the failure from the exit status.

Take NOTIFY_SOCKET=/run/systemd/notify in the worker shape. Today the variable is ignored, systemd receives nothing, and a Type=notify start runs into its timeout. With the change, the 19-byte path is copied into sun_path, the socket connects, and the first datagram is "READY=1" followed on the next line by "STATUS=hands requests to workers". A SIGHUP then produces one datagram starting with "RELOADING=1" and another copy of the first one.

The other form is an abstract address such as @notify. Its leading '@' stands for a zero byte, so that byte is replaced after copying, and the address length counts exactly 7 name bytes. This is why I compute the length from offsetof and the size of the text instead of passing sizeof(sockaddr_un): trailing zero bytes would be part of an abstract name and would lead to a different socket. A text that starts with neither '/' nor '@', or that does not fit into sun_path, gives no socket.

An address that cannot be used could also be an error that ends the start. I decide against that, because a service started today with a stale NOTIFY_SOCKET in its environment serves normally and has to go on doing so. The result is an empty descriptor, and sending then does nothing. If systemd really is waiting, its own timeout reports the problem, as it does now.

Two processes must not speak to systemd. An ephemeral service is a private child of some other program, and a NOTIFY_SOCKET in its environment was meant for that program. A READY=1 from the child could be taken for the parent's, so serveInProcess uses an empty address when options.ephemeral is set. Workers are started from the front process and would inherit the variable, so reading it also removes it from the environment. unsetenv() is not safe beside other threads, so this happens before the ControlServer is constructed, and the socket is close-on-exec.

The write may block if systemd's receive queue is full. I accept that, because a dropped READY=1 after RELOADING=1 would leave the unit in the reloading state, and the callback sends only two short datagrams for each SIGHUP. The result of write() is ignored, as a failed notice is no reason to stop answering requests. The comment above the single-process callback describes the order of its steps, so it has to mention the notices as well.

A test can bind a datagram socket in a temporary directory, start the service with NOTIFY_SOCKET set to its path, and read the messages. It should pin down READY=1 with the right status for each shape, RELOADING=1 with a numeric MONOTONIC_USEC and then READY=1 after SIGHUP, and STOPPING=1 after SIGTERM. Further cases are an abstract address, an ephemeral service that sends nothing, and a path without a listener, with which the service must still answer requests.

@@ -4,14 +4,20 @@
  * evaluates each request itself, or a front process that hands each request to a pool of workers
  * started from its own command line. In the worker and single-process shapes, the
  * CertDetailsService is built only after restrict() has had its turn. An ephemeral service removes
- * its runtime directory however serve() ends.
+ * its runtime directory however serve() ends. A service that is not ephemeral tells systemd when it
+ * is ready, reloads and stops, where NOTIFY_SOCKET says that systemd wants to know.
  */
 #include "services/certmgr/Serving.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -56,6 +62,68 @@
   std::string directory_;
 };
 
+// Where systemd awaits the notices of this service; empty when it awaits none. The variable is
+// taken out of the environment, so that no worker inherits it. Call it before other threads exist.
+std::string takeNotifyAddress() {
+  const char* const value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr) return {};
+  std::string address = value;
+  (void)::unsetenv("NOTIFY_SOCKET");
+  return address;
+}
+
+// A socket that is connected to `address`: a path, or an abstract name that is written with a
+// leading '@'. Empty when there is no such address or nobody listens there, since the service can
+// do its work without being heard.
+OwnedFd connectToManager(const std::string& address) {
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  const bool isAbstract = address.starts_with('@');
+  if (!isAbstract && !address.starts_with('/')) return OwnedFd();
+  if (address.size() >= sizeof(name.sun_path)) return OwnedFd();
+  address.copy(name.sun_path, address.size());
+  if (isAbstract) name.sun_path[0] = '\0';
+  // The exact length, because zeros at the end would count as part of an abstract name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+  OwnedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&name), length) != 0) {
+    return OwnedFd();
+  }
+  return fd;
+}
+
+// Tells systemd how the service fares, for units of Type=notify and Type=notify-reload. Connects
+// when it is made, which has to be before restrict(); after that it only writes.
+class ManagerNotices {
+ public:
+  // An empty address makes all notices do nothing. `status` is what "systemctl status" shows while
+  // the service runs.
+  ManagerNotices(const std::string& address, std::string status)
+      : fd_(connectToManager(address)), status_(std::move(status)) {}
+
+  // At the start, and again when a reload is done.
+  void ready() const { send("READY=1\nSTATUS=" + status_); }
+
+  void reloading() const {
+    // systemd compares this with the time of its SIGHUP. On Linux, steady_clock is the
+    // CLOCK_MONOTONIC that it asks for.
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+  }
+
+  void stopping() const { send("STOPPING=1\nSTATUS=cleans up"); }
+
+ private:
+  // One datagram a notice. A failed write is ignored: no request should suffer from it.
+  void send(const std::string& notice) const {
+    if (fd_) (void)!::write(fd_.get(), notice.data(), notice.size());
+  }
+
+  OwnedFd fd_;
+  std::string status_;
+};
+
 // An empty runtime directory falls back to the default one. For example, "/run/x" gives
 // "/run/x/services/certmgr/chain".
 std::string chainDirectoryIn(const std::string& runtimeDirectory) {
@@ -108,10 +176,17 @@
   // Made once the server holds its place, so that a second service touches no file.
   std::unique_ptr<CertDetailsService> evaluation;
   ControlServerOptions settings = options.server;
-  // The hangup callback reloads the evaluator first and then tells the records.
+  // An ephemeral service is somebody's private child, and a NOTIFY_SOCKET that it inherited is
+  // meant for that one.
+  const ManagerNotices manager(options.ephemeral ? "" : takeNotifyAddress(),
+                               "evaluates requests itself");
+  // The hangup callback reloads the evaluator first and then tells the records. The notices to
+  // systemd enclose both.
   settings.hangup = [&] {
+    manager.reloading();
     evaluation->reload();
     records.reloaded();
+    manager.ready();
   };
   ControlServer server(settings,
                        [&](const ControlRequest& request) { return evaluation->answer(request); });
@@ -119,7 +194,10 @@
   const ChainDirectory chains(chainDirectoryIn(server.runtimeDirectory()));
   restrict(options, {chains.path(), true}, records);
   evaluation = makeService(options, chains.path(), records);
+  // The server listens already, so clients that come before run() wait and are not refused.
+  manager.ready();
   server.run();
+  manager.stopping();
 }
 
 // A worker notes what it answers; what becomes of a request that it does not is noted here.
@@ -148,9 +226,13 @@
   command.insert(command.begin() + 1, "--counters-fd=" + std::to_string(counters));
   WorkerPool workers({command, {counters}}, options.deadline);
   ControlServerOptions settings = options.server;
+  // Made before the first request, and so before any worker could inherit the variable.
+  const ManagerNotices manager(takeNotifyAddress(), "hands requests to workers");
   settings.hangup = [&] {
+    manager.reloading();
     workers.reload();
     records.reloaded();
+    manager.ready();
   };
   ControlServer server(settings, [&](const ControlRequest& request) {
     return answerByWorker(workers, request, records);
@@ -158,7 +240,9 @@
   // The front creates the chain directory itself, although only its workers evaluate.
   const ChainDirectory chains(chainDirectoryIn(server.runtimeDirectory()));
   if (!options.noSandbox) shieldProcess();
+  manager.ready();
   server.run();
+  manager.stopping();
 }
 
 }  // namespace
